In the test command definitions, the generated runs of numbered arguments are numbered separately from where they land in the argument list. An argument's id is its position, so if a run's start is wrong by one, its names quietly stop matching their ids. A run whose bounds are the wrong way round silently contributes nothing. Tests would then look for faults in the machine when the fixture is wrong. Generated numbers should always equal the argument's position, and a run that would contribute nothing should fail loudly. The definitions the tests get today must stay exactly the same.

The position of an argument in its command's list is the id that compiled instructions use for it. The names in these definitions follow that rule on purpose: the call has its label at 0 and then i1 to i16, d17 to d32 and t33 to t48. The weakness is that the code states the rule only through hand-picked numbers. `run` takes `first` and `last`, builds a separate vector and never learns which list the result will join or how long that list already is.

So the correctness of each generated name depends on every earlier length in the same command being counted properly by hand. Suppose the first run of the call is written as `run(1, 15, "i", N)` by mistake. The list then holds the label and fifteen numbers, sixteen arguments at positions 0 to 15. The next call, `run(17, 32, "d", R)`, puts d17 at position 16, and every later name is one higher than its id. The command ends with 48 arguments instead of 49, and t48 sits at position 47.

Nothing further along is likely to catch this. `catalogueFile` writes the argument names in list order with a count and no explicit ids, so the file is well formed either way. A test that addresses argument 17 would get d18, and an error text naming the argument would point at the wrong one. The second silent case is in the loop itself: with `first` above `last`, as in `run(17, 16, "d", R)`, the condition `id <= last` is false at once and an empty vector comes back.

The starting number is redundant, because the list being filled already knows it. I want one helper, `appendRun`, that receives the list and begins at `to.size()`, with only the last id given by the caller. With the same slip, a last id of 15 for the i run, the d run then starts at d16 and still ends at d32, and t33 stays at position 33. The mistake still gives id 16 the wrong value type, which no helper can know, but it is confined to that one argument and its name is truthful.

I considered keeping both bounds and throwing when `first` differs from the list's size. That would detect the slip, but it leaves a number at each call site whose only use is to be compared with something the code can compute. Passing a count instead of a last id would also work. An absolute last id is better here, because it keeps the arguments after the run at their intended positions, and the existing comments already speak in those ids.

A last id that the list has already passed needs a decision, since the new loop would also do nothing there. With seventeen arguments in the list, a last id of 16 can only be a mistake, so the helper throws `std::logic_error` with the prefix, the last id and the current size. The comparison is `last < to.size()`: a last id equal to the size is valid and adds exactly one argument. An exception suits a fixture, because the test that asks for the definitions stops there instead of continuing with a short list. It needs `<stdexcept>`.

The return command assigns its first run directly instead of appending it. Its list is empty at that point, so `appendRun` with a last id of 15 starts at 0 and gives i0 to i15, followed by d16 to d31 and t32 to t47, as now. The thread has four leading arguments, so its run starts at p4 and ends at p33, and the four hand-named arguments after it keep positions 34 to 37. The threadinfo run starts after `path` and gives q1 to q19.

The checks command has a loop of its own that uses `k` both for the name and for the check kind. It is the same sort of run, so I let `appendRun` create a0 to a28 and then set each `checkKind` from the argument's index. That ties the statement that argument k has check kind k to the real position. The result is still 29 numeric arguments with kinds 0 to 28.

Rigs that use `machineCommands` as their default commands must receive identical names, types, kinds and order, so existing tests are the main guard. A direct test could pin down i1 at position 1 and t48 at position 48 of the call, i0 at position 0 of the return, and p33 directly before the thread's `label`. The throwing case lies in a file-local helper that no valid definition reaches, so I would check it by temporarily giving a wrong last id. The opening comment names `run`, so it has to name the new helper instead.

@@ -1,21 +1,31 @@
 /*
  * Builds the 121 command definitions the tests use, each named "c<id>" unless renamed, with
- * argument lists only for the ids the machine implements; run and append generate the long
- * numbered runs of arguments.
+ * argument lists only for the ids the machine implements; appendRun generates the long
+ * numbered runs of arguments, each numbered by its position in the list.
  */
 #include "script/compiled_set_fixture.hpp"
+
+#include <stdexcept>
 
 namespace qalen::test {
 
 namespace {
 
-// Ids are inclusive: run(1, 16, "i", N) gives i1..i16, sixteen arguments of one value type with
-// check kind 0.
-std::vector<ArgumentSpec> run(int first, int last, const std::string& prefix, std::uint8_t type) {
-    std::vector<ArgumentSpec> out;
-    for (int id = first; id <= last; ++id)
-        out.push_back({std::string(prefix).append(std::to_string(id)), type, 0});
-    return out;
+// An argument's id is its position in the list, so a run is numbered from the position it starts at and
+// ends with id `last`: on a list of one argument, appendRun(list, 16, "i", N) adds i1..i16, sixteen
+// arguments of one value type with check kind 0. A last id the list has already passed is a mistake in
+// the definitions below and throws.
+void appendRun(std::vector<ArgumentSpec>& to, std::size_t last, const std::string& prefix,
+               std::uint8_t type) {
+    if (last < to.size())
+        throw std::logic_error(std::string("argument run ")
+                                   .append(prefix)
+                                   .append(" ends at id ")
+                                   .append(std::to_string(last))
+                                   .append(", but the list already holds ")
+                                   .append(std::to_string(to.size())));
+    for (std::size_t id = to.size(); id <= last; ++id)
+        to.push_back({std::string(prefix).append(std::to_string(id)), type, 0});
 }
 
 void append(std::vector<ArgumentSpec>& to, std::vector<ArgumentSpec> more) {
@@ -38,9 +48,9 @@
     c[43].name = "call";
     c[43].arguments = {{"label", T, 0}};
     // The call then has i1..i16, d17..d32 and t33..t48 after its label: 49 arguments.
-    append(c[43].arguments, run(1, 16, "i", N));
-    append(c[43].arguments, run(17, 32, "d", R));
-    append(c[43].arguments, run(33, 48, "t", T));
+    appendRun(c[43].arguments, 16, "i", N);
+    appendRun(c[43].arguments, 32, "d", R);
+    appendRun(c[43].arguments, 48, "t", T);
     c[44] = {"blockstart", {{"cond", N, 0}, {"next", R, 0}, {"end", R, 0}}};
     // The chained assignment gives all four commands the same list.
     c[46].arguments = c[47].arguments = c[56].arguments = c[57].arguments = {{"count", N, 0}};
@@ -52,23 +62,24 @@
     c[92].arguments = {{"target", R, 0}, {"value", T, 0}};
     c[79].name = "return";
     // These runs start at 0: i0..i15, d16..d31, t32..t47, 48 arguments.
-    c[79].arguments = run(0, 15, "i", N);
-    append(c[79].arguments, run(16, 31, "d", R));
-    append(c[79].arguments, run(32, 47, "t", T));
+    appendRun(c[79].arguments, 15, "i", N);
+    appendRun(c[79].arguments, 31, "d", R);
+    appendRun(c[79].arguments, 47, "t", T);
     c[95].name = "thread";
     c[95].arguments = {{"path", T, 0}, {"enableda", N, 0}, {"enabledb", N, 0}, {"order", N, 0}};
     // p4..p33 follow the four leading arguments; with the four trailing ones the thread has 38.
-    append(c[95].arguments, run(4, 33, "p", N));
+    appendRun(c[95].arguments, 33, "p", N);
     append(c[95].arguments, {{"label", T, 0}, {"state", T, 0}, {"a36", N, 0}, {"runnow", N, 0}});
     c[96] = {"threadend", {{"path", T, 0}}};
     c[97].name = "threadinfo";
     c[97].arguments = {{"path", T, 0}};
-    append(c[97].arguments, run(1, 19, "q", N));
+    appendRun(c[97].arguments, 19, "q", N);
     c[104] = {"wait", {{"frames", N, 0}, {"ms", N, 0}}};
     // A prepare-only command whose argument k has check kind k.
     c[66].name = "checks";
-    for (int k = 0; k <= 28; ++k)
-        c[66].arguments.push_back({std::string("a").append(std::to_string(k)), N, std::uint8_t(k)});
+    appendRun(c[66].arguments, 28, "a", N);
+    for (std::size_t k = 0; k < c[66].arguments.size(); ++k)
+        c[66].arguments[k].checkKind = static_cast<std::uint8_t>(k);
     c[88].arguments = {{"value", N, 0}, {"flag", N, 3}};
     return c;
 }
